When memory or threads run short, the block pipeline holds more than it can use: it starts every planned worker even if fewer slots were obtained, and keeps every slot buffer even if no thread starts. A run should hold only what it can use, since memory may already be scarce.

`Start` shrinks `slots` to the number of buffers it actually obtained, `made`, but the thread loop still counts up to `workers`, the planned number. A worker can only be busy while it has a slot, so workers beyond the number of slots never add throughput. They still cost memory: a compressing worker obtains a work area when it first takes a block and keeps it for the run, and any idle worker may take the next block. Over a run, the surplus threads can therefore each end up with a work area, in exactly the situation where a buffer could not be had.

The opposite shortage has a similar flaw. If the first `emplace_back` throws, the loop breaks with `threads` empty. `FreeSlot` then allows one slot in flight, because the run's thread does the work itself, yet every other buffer stays allocated until the pipeline stops.

I limit the thread count to the smaller of `workers` and `slots.size()`. One worker fewer than the slots would leave the run's thread a slot to fill, but it would also give up parallel work when all slots are submitted; limiting at the slot count removes only the surplus. With 8 workers planned and 3 slots obtained, the present loop tries to start 8 threads, and the new one tries 3. The byte budget in `FreeSlot` becomes 4 windows instead of 9, which still lets all 3 slots hold a full window. If `threads` is empty afterwards, I free the buffers after the first and shrink `slots` to 1. With 9 slots and no thread, 8 buffers go back at once. The first buffer belongs to the caller and must not be freed, so the loop starts at index 1.

With that, `slots.size()` is already 1 whenever there are no threads, so `FreeSlot` no longer needs its special case, and its comment should point to `Start`. When only some threads start, the slots stay, since those workers can still use them. A test should pin down that a pipeline without threads offers one slot, refuses a second until the first is released, and accepts a full-size block. Block results should be the same, because only the number of threads and buffers differs.

@@ -152,13 +152,23 @@
   state->slots.resize(made);
   state->fullSlots = std::min<size_t>(made, plan.slots);
   if (workers > 1 && state->slots.size() > 1) {
-    for (uint32_t i = 0; i < workers; ++i) {
+    // A worker keeps its work area for the run, so none is started beyond the slots there are:
+    // it could never add to the blocks being worked on.
+    const size_t useful = std::min<size_t>(workers, state->slots.size());
+    for (size_t i = 0; i < useful; ++i) {
       try {
         state->threads.emplace_back([state] { state->Work(); });
       } catch (...) {
         break;  // as many workers as the system gives
       }
     }
+  }
+  if (state->threads.empty()) {
+    // The run's thread works on one block at a time, in the run's own buffer: the other buffers
+    // go back at once.
+    for (size_t i = 1; i < state->slots.size(); ++i) Free(state->slots[i].slot.input);
+    state->slots.resize(1);
+    state->fullSlots = 1;
   }
   state_ = state;
   return true;
@@ -182,9 +192,8 @@
 
 TBlockSlot* TBlockPipeline::FreeSlot(uint32_t length) {
   if (state_ == nullptr) return nullptr;
-  // With no threads there is one slot in flight at most: the run's thread does the work itself.
-  const size_t capacity = state_->threads.empty() ? 1 : state_->slots.size();
-  if (state_->inFlight.size() >= capacity) return nullptr;
+  // With no threads there is one slot (see Start): the run's thread does the work itself.
+  if (state_->inFlight.size() >= state_->slots.size()) return nullptr;
   uint64_t bytes = length;
   for (TSlotState* f : state_->inFlight) bytes += f->slot.inputLength;
   const uint64_t budget = uint64_t(state_->threads.size() + 1) * uint32_t(state_->blockSize);
